The random-stroke test named for corner, edge and mixed sets runs on corner and edge sets only, so nothing made in this file checks the brush where a tile must match its neighbours by corners and edges together. We want mixed sets covered there, both with every needed tile and with some missing. We also want fixed expectations for two land cells with one water cell between them, for re-shoring that same lake when it is drawn without shores, and for reading a mixed set, including a tile that leaves an edge unsaid.

The test name `NeighboursAgreeAfterRandomStrokesOnCornerEdgeAndMixedSets` promises three types, but its loop lists four cases: corner and edge, each complete and each with tiles missing. No case has `WangSetType::Mixed`. The sets shipped with the program probably exercise mixed matching to some degree, but their art decides which combinations occur. The sets made in this file exist to remove that dependence, and the mixed type is the one they leave out.

Adding `Case{"mixed", WangSetType::Mixed, true}` alone would not help, because `Complete` is written for types that use four places. It counts `bits` from 0 to 15 and takes one bit per used place. A mixed set uses all eight places, so `Bottom`, `BottomLeft`, `Left` and `TopLeft` would stay at colour 1 in every ID. The last ID, for `bits` 15, would be {2,2,2,2,1,1,1,1} rather than all land.

That failure would also be quiet. A terrain can be painted only when some tile shows nothing else, so such a set would offer water and not land. Every stroke would then paint water onto a lake that starts as water, and the mismatch check would pass without testing a shore. `Complete` therefore has to be right for mixed sets before the extra cases mean anything.

Enumerating all 256 IDs for eight places is the obvious extension, but it does not fit. A lake has 120 tile slots, and `ReadTerrainSets` refuses a tile id outside them. Most of those IDs are also impossible to need. The brush lets the later terrain win wherever cells meet, so when an edge shows land, the neighbour across it is land, and that neighbour touches both corners of the edge as well. An ID with land on an edge and water on one of its corners never arises.

Filtering by that rule leaves 47 IDs. With no land edges, all four corners are free, which gives 16. One land edge leaves two free corners, so four such edges give another 16. Two adjacent land edges give 8, two opposite ones give 2, three give 4, and four give 1. I pin the total of 47 in a test, so that a slip in the filter shows up as a wrong count and not as a puzzling stroke failure.

Two examples show the filter at work. For `bits` 14 the ID is {1,2,2,2,1,1,1,1}, which is land on the right edge and both its corners, so it is kept. For `bits` 1 it is {2,1,1,1,1,1,1,1}, land on the top edge alone, so it is dropped. The final value, 255, gives eight times 2 and survives as tile 47. For corner and edge sets the number of used places is four, the loop still runs to 15, and the filter does not apply, so those 16 IDs and their order stay as they are.

The random test can then take a complete mixed case and one with tiles missing. The complete case also passes `true` for the check that painting land reaches the eight neighbours at most. That is sound here, because each combination a neighbour can come to need has a tile. A water cell whose eight places all become land simply takes the all-land tile, and this alters no corner or edge that its own neighbours share with it.

The case with missing tiles erases positions 5 to 10 of the list, as it does for the other types. In the mixed list, position 5 is {1,1,1,1,1,2,1,1}, the tile a lone land cell needs to its upper right. Even one land cell in open water therefore makes the brush turn further cells. All water stays first and all land stays last, so both terrains remain paintable and the process can always end. The comment that calls tile 16 all land has to say the last tile instead.

Random strokes prove agreement, but they do not say which picture is right, so I also want a small fixed layout. Land at (30,10) and (32,10) with water at (31,10) suits this type well. The middle cell must show {1,2,2,2,1,2,2,2}: land left, right and on all four corners, but water on the top and bottom edges. A corner set has no way to tell that cell from land. I check all fifteen cells of the surrounding block, require tile 1 everywhere else, and then paint water over both islands and expect an open lake again.

The same layout serves `Reshore`. If tile 47 is put down at both places with no shores, the grid disagrees with itself. Each ID has exactly one tile in this set, so neither probability nor tile number can influence the result, and re-shoring must give the same grid as painting. The block holds fifteen cells and the two land cells keep their tile, so the returned count is 13. I avoid asserting anything about scattered mixed tiles here, since `CellTerrain` goes by the terrain a tile shows most, and that makes exact expectations harder to justify.

Reading needs two small additions. The table of texts has a corner set as its one accepted input, so a mixed set belongs beside it. The check on unsaid places covers a missing corner of a corner set. For a mixed set the interesting gap is an edge: {2,2,2,2,2,2,0,2} has every corner set but says nothing on the left. It must be left out, which leaves one tile and one paintable terrain.

All of this uses functions that the brush headers already declare, and no existing expectation changes. The added cost is eight more runs of 150 strokes, four seeds for each of the two mixed cases. The comment at the top of the file, which speaks of corner and edge sets made here, needs to mention mixed ones too.

@@ -1,6 +1,7 @@
 // Terrain sets and the shore brush: the sets read as Tiled writes them, and the rule that
 // after any stroke every two neighbouring cells agree on the corners and edges they share,
-// checked over random strokes on the shipped sets and on corner and edge sets made here.
+// checked over random strokes on the shipped sets and on corner, edge and mixed sets made
+// here.
 #include "model/TerrainBrush.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
   return text + "</wangset>\n</wangsets>\n</tileset>\n";
 }
 
-// Every two-colour Wang ID over the places of the type: 16 tiles, a complete set.
+// Every two-colour Wang ID a cell can come to need over the places of the type, all water
+// first and all land last: a complete set. 16 tiles for corners or edges; in a mixed set
+// land on an edge is land on both its corners too, which leaves 47 of the 256.
 std::vector<WangId> Complete(WangSetType type) {
+  int places = 0;
+  for (int p = 0; p < WangPlaces; ++p)
+    if (UsesPlace(type, p)) ++places;
   std::vector<WangId> ids;
-  for (int bits = 0; bits < 16; ++bits) {
+  for (int bits = 0; bits < (1 << places); ++bits) {
     WangId id{};
     int k = 0;
     for (int p = 0; p < WangPlaces; ++p)
       if (UsesPlace(type, p)) id[static_cast<size_t>(p)] = static_cast<uint8_t>(1 + ((bits >> k++) & 1));
-    ids.push_back(id);
+    bool needed = true;
+    if (type == WangSetType::Mixed) {
+      for (size_t edge = Top; edge < id.size(); edge += 2)
+        if (id[edge] == 2 && (id[edge + 1] != 2 || id[(edge + 7) % id.size()] != 2)) needed = false;
+    }
+    if (needed) ids.push_back(id);
   }
   return ids;
 }
@@ -131,6 +142,36 @@
     for (int x = 0; x < MapColumns; ++x) EXPECT_EQ(grid[x][y], 1) << x << "," << y;
 }
 
+TEST(TerrainBrush, TwoIslandsInAMixedSetKeepTheWaterBetweenThem) {
+  const std::vector<WangId> ids = Complete(WangSetType::Mixed);
+  ASSERT_EQ(ids.size(), 47u);
+  const TerrainSets sets = Read(OneSet("mixed", ids));
+  TileGrid grid;
+  Fill(grid, 1);
+  ASSERT_TRUE(PaintTerrain(grid, sets, {0, 2}, 30, 10));
+  ASSERT_TRUE(PaintTerrain(grid, sets, {0, 2}, 32, 10));
+  // The cell between has land on all its corners, and still water on two of its edges.
+  const WangId shown[3][5] = {  // [row][column]
+      {{1, 1, 1, 2, 1, 1, 1, 1}, {1, 1, 1, 2, 2, 2, 1, 1}, {1, 1, 1, 2, 1, 2, 1, 1},
+       {1, 1, 1, 2, 2, 2, 1, 1}, {1, 1, 1, 1, 1, 2, 1, 1}},
+      {{1, 2, 2, 2, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, {1, 2, 2, 2, 1, 2, 2, 2},
+       {2, 2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 2, 2, 2}},
+      {{1, 2, 1, 1, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1, 1, 2}, {1, 2, 1, 1, 1, 1, 1, 2},
+       {2, 2, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 2}}};
+  for (int y = 0; y < MapRows; ++y) {
+    for (int x = 0; x < MapColumns; ++x) {
+      const WangId* id = WangIdOf(sets.Sets[0], grid[x][y]);
+      ASSERT_NE(id, nullptr) << x << "," << y;
+      const bool near = std::abs(x - 31) <= 2 && std::abs(y - 10) <= 1;
+      EXPECT_EQ(*id, near ? shown[y - 9][x - 29] : ids.front()) << x << "," << y;
+    }
+  }
+  ASSERT_TRUE(PaintTerrain(grid, sets, {0, 1}, 30, 10));
+  ASSERT_TRUE(PaintTerrain(grid, sets, {0, 1}, 32, 10));
+  for (int y = 0; y < MapRows; ++y)
+    for (int x = 0; x < MapColumns; ++x) EXPECT_EQ(grid[x][y], 1) << x << "," << y;
+}
+
 TEST(TerrainBrush, NeighboursAgreeAfterRandomStrokesOnCornerEdgeAndMixedSets) {
   struct Case {
     const char* type;
@@ -138,11 +179,12 @@
     bool complete;
   };
   for (const Case& c : {Case{"corner", WangSetType::Corner, true}, Case{"edge", WangSetType::Edge, true},
-                        Case{"corner", WangSetType::Corner, false}, Case{"edge", WangSetType::Edge, false}}) {
+                        Case{"mixed", WangSetType::Mixed, true}, Case{"corner", WangSetType::Corner, false},
+                        Case{"edge", WangSetType::Edge, false}, Case{"mixed", WangSetType::Mixed, false}}) {
     SCOPED_TRACE(std::string(c.type) + (c.complete ? " complete" : " with tiles missing"));
     std::vector<WangId> ids = Complete(c.kind);
-    // Tile 1 all water, tile 16 all land; without some tiles in between the brush must
-    // reach further to keep the rule.
+    // Tile 1 all water, the last tile all land; without some tiles in between the brush
+    // must reach further to keep the rule.
     if (!c.complete) ids.erase(ids.begin() + 5, ids.begin() + 11);
     const TerrainSets sets = Read(OneSet(c.type, ids));
     for (unsigned seed = 1; seed <= 4; ++seed) CheckRandomStrokes(sets, 1, seed, 150, c.complete);
@@ -202,6 +244,18 @@
   TileGrid again;
   std::memcpy(again, lake, sizeof(TileGrid));
   EXPECT_EQ(Reshore(again, sets, 0, 0, MapColumns - 1, MapRows - 1), 0);
+  // Bare land tiles put down in the water of a mixed set come out as if painted.
+  const TerrainSets mixed = Read(OneSet("mixed", Complete(WangSetType::Mixed)));
+  TileGrid drawn, painted;
+  Fill(drawn, 1);
+  Fill(painted, 1);
+  for (int x : {30, 32}) {
+    drawn[x][10] = 47;
+    ASSERT_TRUE(PaintTerrain(painted, mixed, {0, 2}, x, 10));
+  }
+  EXPECT_FALSE(TerrainMismatches(drawn, mixed).empty());
+  EXPECT_EQ(Reshore(drawn, mixed, 0, 0, MapColumns - 1, MapRows - 1), 13);  // the shores round both
+  EXPECT_EQ(std::memcmp(drawn, painted, sizeof(TileGrid)), 0);
 }
 
 TEST(TerrainSets, ReadsWhatTiledWritesAndRefusesWhatTheBrushCannotUse) {
@@ -228,6 +282,7 @@
   };
   const Case cases[] = {
       {"a corner set", good, nullptr},
+      {"a mixed set", OneSet("mixed", {{1, 2, 2, 2, 1, 1, 1, 1}}), nullptr},
       {"not a tileset", "<map/>", "not a tileset"},
       {"unknown type", with("type=\"corner\"", "type=\"hex\""), "none of corner, edge, mixed"},
       {"a colour beyond the set's", with("0,1,0,1,0,1,0,1", "0,3,0,1,0,1,0,1"), "not eight colours"},
@@ -253,6 +308,11 @@
   const TerrainSets partial = Read(with("0,1,0,1,0,1,0,1", "0,1,0,1,0,0,0,1"));
   EXPECT_TRUE(partial.Sets[0].Tiles.empty());
   EXPECT_TRUE(PaintableTerrains(partial).empty());
+  // Nor is a tile of a mixed set that says every corner but leaves an edge unsaid.
+  const TerrainSets unsaid = Read(OneSet("mixed", {WangId{1, 1, 1, 1, 1, 1, 1, 1}, WangId{2, 2, 2, 2, 2, 2, 0, 2}}));
+  ASSERT_EQ(unsaid.Sets[0].Tiles.size(), 1u);
+  EXPECT_EQ(unsaid.Sets[0].Tiles[0].Tile, 1);
+  EXPECT_EQ(PaintableTerrains(unsaid).size(), 1u);
 }
 
 }  // namespace
